The end-to-end test that plays handheld.json, lookat.json and jolt.json reports all three as one result, and the first fatal failure keeps the examples after it from being played at all. We want each example to pass or fail under its own name, and to be runnable by itself, so that one broken example does not hide the state of the others. The existing checks must stay as strict.

PlayGivesOneRowPerFrameOfEachExample keeps a local array of Case values and loops over it, with SCOPED_TRACE to say which example a failure belongs to. The trouble is that the loop body contains two ASSERT_EQ checks, on the exit code and on the number of values in a row. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration, so the result for one example decides whether the later ones are played.

Suppose lookat.json makes vchost exit with 1. Today handheld.json is played and checked, lookat.json fails on the exit code, and jolt.json is never started; the only thing reported is one failed test with a trace line. With a value-parameterised test, Examples/VchostPlay.GivesOneRowPerFrame/lookat fails, while the handheld and jolt instances run independently. The jolt instance still compares its frames with Range(0, 149), which is 150 rows. It can also be selected by itself with a GoogleTest filter, which the loop does not allow.

Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it is the wrong trade. After a failed run there is no point in comparing rows, and the output would fill with follow-on failures. The fatal checks are right for a single example; what is wrong is that three examples share one test body. TEST_P fixes exactly that and makes SCOPED_TRACE unnecessary, because the example is part of the test name. I derive VchostPlay from Vchost and WithParamInterface, so it reuses Run, Frames and Example, and tests that take no parameter can stay on the plain Vchost fixture.

Two details of the parameter need care. GoogleTest allows only letters, digits and underscores in a parameter's name, so "handheld.json" cannot serve as it is; its stem, "handheld", can. PlayCase also needs an output operator, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that may differ from run to run. The slashes in the parameterised names are harmless to the scratch folder, since ScratchTest already replaces them with underscores when it builds the path.

Each example now gets its own scratch folder with an empty prefs folder, where the loop shared one folder across the three plays. That is a cleaner start for lookat.json and jolt.json, and I expect no difference in their rows, because handheld.json already starts that way. The tests should keep pinning exit code 0, the last frames 239, 179 and 149, the camera name, eight values per row and that every value is finite. The visible change is the test's name: a build script or CI filter that selects Vchost.* would no longer match these three, so it still has to be checked whether one does.

@@ -42,28 +42,39 @@
   std::vector<Row> rows_;
 };
 
+// An example and the last frame of its range.
+struct PlayCase {
+  const char* example;
+  int lastFrame;
+};
+
+// How GoogleTest shows the parameter.
+std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.example; }
+
+class VchostPlay : public Vchost, public ::testing::WithParamInterface<PlayCase> {};
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
   for (int f = first; f <= last; ++f) v.push_back(f);
   return v;
 }
 
-TEST_F(Vchost, PlayGivesOneRowPerFrameOfEachExample) {
-  struct Case {
-    const char* example;
-    int lastFrame;
-  } cases[] = {{"handheld.json", 239}, {"lookat.json", 179}, {"jolt.json", 149}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
-    ASSERT_EQ(Run(std::string("play ") + Example(c.example)), 0) << output_;
-    EXPECT_EQ(Frames(), Range(0, c.lastFrame));
-    for (const Row& r : rows_) {
-      EXPECT_EQ(r.camera, "VorbinCam");
-      ASSERT_EQ(r.values.size(), 8u);
-      for (double v : r.values) EXPECT_TRUE(std::isfinite(v)) << "frame " << r.frame;
-    }
+TEST_P(VchostPlay, GivesOneRowPerFrame) {
+  const PlayCase& c = GetParam();
+  ASSERT_EQ(Run("play " + Example(c.example)), 0) << output_;
+  EXPECT_EQ(Frames(), Range(0, c.lastFrame));
+  for (const Row& r : rows_) {
+    EXPECT_EQ(r.camera, "VorbinCam");
+    ASSERT_EQ(r.values.size(), 8u);
+    for (double v : r.values) EXPECT_TRUE(std::isfinite(v)) << "frame " << r.frame;
   }
 }
+
+// Each test is named after its example, without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, VchostPlay,
+    ::testing::Values(PlayCase{"handheld.json", 239}, PlayCase{"lookat.json", 179}, PlayCase{"jolt.json", 149}),
+    [](const ::testing::TestParamInfo<PlayCase>& c) { return fs::path(c.param.example).stem().string(); });
 
 TEST_F(Vchost, FramesWithJumpsArePlayedInTheOrderGiven) {
   ASSERT_EQ(Run("play " + Example("handheld.json") + " --frames 0:3,10:12,5,2:0"), 0) << output_;
